On Windows, a machine whose time zone key has no entry in our table is reported as "UTC", even when its clock is hours away from UTC. PHP's date.timezone is written from that answer, so PHP's local times are wrong there. When the machine's current offset is a whole number of hours that IANA has a fixed zone for, report that zone instead. Zones in the table must keep their names.

MachineTimeZone reads the dynamic zone information, copies TimeZoneKeyName into a narrow string and compares it with the rows of kZones. If no row matches, the function returns "UTC", the same answer it gives when GetDynamicTimeZoneInformation fails. The two cases are not alike, though. After a failed read nothing is known, whereas after a missed lookup the structure still holds Bias, StandardBias and DaylightBias, and the present code ignores them. PvnClass.cpp writes the result as date.timezone, so PHP would run on UTC while the machine's own clock shows something else.

More rows would help only the keys I think of, and a key that Windows introduces later would miss again. A key cut short at a character at or above 0x80 could also still miss. The offset is available in all of these cases, so I use it as the fallback after the table. The table has to stay first, because a regional name carries daylight rules and a fixed zone does not. For the fallback, IANA has fixed "Etc/GMT" names, which fit the header's promise of an IANA name that PHP takes.

The sign needs care. Windows defines the bias as UTC minus local time, in minutes, and the "Etc" names use the same direction. A machine at UTC+11 has a Bias of -660. If its key has no row, it gets "UTC" today and will get "Etc/GMT-11". A Bias of 660 will likewise give "Etc/GMT+11". The names look inverted to most readers, so the helper's comment should state the convention with an example.

I want the offset that is in force at the time of the call, so the result of GetDynamicTimeZoneInformation must be kept instead of only being compared with TIME_ZONE_ID_INVALID. With TIME_ZONE_ID_DAYLIGHT, a Bias of 120 and a DaylightBias of -60 add up to 60, which gives "Etc/GMT+1". With TIME_ZONE_ID_STANDARD, StandardBias is added instead, and otherwise Bias stands alone. The fixed name does not follow a later daylight change by itself; a new call picks up the new offset. The "Etc" names exist for whole hours from "Etc/GMT-14" to "Etc/GMT+12". A bias of -210, which is three and a half hours ahead of UTC, therefore still gives "UTC", because rounding would invent a wrong offset. Zero also stays "UTC", and so does a failed read.

The signature does not change, and PvnTest.cpp builds its expected date.timezone from the same function, so it follows the new result. The comments that promise "UTC" for every unmatched key have to be corrected along with the code. A test should pin down both signs, the limits at -840 and 720 minutes, a bias just beyond each limit, a half-hour bias, the daylight case, and a key with a row such as "W. Europe Standard Time", which must still give "Europe/Berlin".

@@ -2,7 +2,8 @@
  * Turns the machine's Windows time zone into an IANA zone name. MachineTimeZone reads the dynamic
  * zone information and copies its key name into a narrow string. It then looks that string up in
  * kZones by exact, case-sensitive comparison, and the first matching row gives the result. A
- * failed read or a key with no matching row yields "UTC".
+ * key with no matching row yields the fixed "Etc/GMT" zone of the offset now in force, or "UTC"
+ * when that offset has no such zone. A failed read yields "UTC".
  */
 #include "platform/TimeZone.h"
 
@@ -121,16 +122,29 @@
     {"Yakutsk Standard Time", "Asia/Yakutsk"},
 };
 
+// The fixed IANA zone for a bias in minutes, which is UTC minus local time as Windows counts it.
+// The "Etc" names count in the same direction, so UTC+3 has the bias -180 and the name
+// "Etc/GMT-3". They cover the whole hours from "Etc/GMT-14" to "Etc/GMT+12". Any other bias gives
+// "UTC", and so does 0.
+std::string FixedZone(LONG bias) {
+  if (bias == 0 || bias % 60 != 0 || bias < -14 * 60 || bias > 12 * 60) return "UTC";
+  const LONG hours = bias / 60;
+  // std::to_string writes the minus sign itself, but no plus sign.
+  return (hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
+}
+
 }  // namespace
 
-// The IANA name for the machine's zone, or "UTC" when none is found. For example, the key "W.
-// Europe Standard Time" gives "Europe/Berlin".
+// The IANA name for the machine's zone. For example, the key "W. Europe Standard Time" gives
+// "Europe/Berlin". A key missing from the table gives the fixed zone of the current offset, or
+// "UTC" when there is none.
 std::string MachineTimeZone() {
   // Zero-filled before the call, so TimeZoneKeyName starts out as a terminated empty array.
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   // TIME_ZONE_ID_INVALID is the only result treated as failure. The other results still come with
-  // the key name filled in.
-  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return "UTC";
+  // the key name filled in, and tell whether standard or daylight time is in force.
+  const DWORD state = ::GetDynamicTimeZoneInformation(&zone);
+  if (state == TIME_ZONE_ID_INVALID) return "UTC";
   std::string key;  // the key names are ASCII
   // The copy stops at the terminator or at the first character at or above 0x80. A key holding
   // such a character is therefore compared only up to it. Each kept WCHAR fits a char without
@@ -139,9 +153,12 @@
   // Each row is tried in order with an exact std::string comparison.
   for (const ZoneName& z : kZones)
     if (key == z.windows) return z.iana;
-  // A key missing from the table falls back to UTC, the same result as a failed read. This also
-  // covers a key cut short by the loop above.
-  return "UTC";
+  // A key missing from the table falls back to the offset in force now. This also covers a key cut
+  // short by the loop above.
+  LONG bias = zone.Bias;
+  if (state == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (state == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  return FixedZone(bias);
 }
 
 }  // namespace platform
